The words of the ownership marker are spelled out in several places that have to agree by hand. Each of the four JSON keys is typed once for writing and again for reading. The scope names depend on sitting at the position that matches the `OwnerScope` value, which only a comment asks for, and the "unknown variant" error repeats them as fixed text. A slip while adding or reordering a scope would compile and mislabel directories. Please give keys and scope names one definition each, and have the build refuse scope entries that are out of order or share a name. Marker bytes, accepted input and error texts must stay exactly as they are.

The marker format has a small vocabulary: four keys and three scope names. At present that vocabulary is scattered. `owner_json` writes "schemaVersion", "scope", "projectId" and "rootId" as literals, and `owner_from_json` asks the reader for the same four literals again. The scope names stand in `kScopeNames` and a second time inside the error text for an unknown scope. Nothing ties these copies together except the care of whoever touches them next.

The scope table is the most delicate part. `kScopeNames` holds only names, and its index is the numeric value of `OwnerScope`. `owner_scope_name` indexes it with a cast of the scope, and `scope_from_name` casts the index of the matching name back to the enum. The comment above the table says that a new scope needs its name at the matching place, but the compiler has no way to check that, because the table does not say which scope a name belongs to.

The failure is quiet. Suppose somebody swaps the last two names. `owner_scope_name(OwnerScope::ArchiveTarget)` looks at index 1 and answers "backupTarget", and `scope_from_name("backupTarget")` finds index 1 and answers `ArchiveTarget`. Writing and then reading agrees with itself, so a round-trip test passes, while every new marker for an archive target carries the wrong role and every existing one is read with the wrong role.

The error text has a milder form of the same problem. It ends in a fixed list of three names. With a fourth scope in the table, the reader accepts the new name, but a marker with a misspelt scope is still told that only the three old names are expected. Nobody is likely to notice this, because the success path works.

So I want each word to be defined once. For the scopes I make the table say what it means: every row of `kScopes` pairs an `OwnerScope` with its name. The row order still follows the numeric values, so `owner_scope_name` can stay a plain index. The difference is that the rule can now be checked, because the scope in row i either has the value i or it does not.

`scopes_are_consistent` makes that check in a `static_assert`. It also compares each name with the names of the rows before it. A repeated name would make the search stop at the first row, so the later scope would be written correctly and read back as another one. That is a likely slip when a row is copied and only its enumerator is changed, and the same loop can catch it for very little extra code.

I considered dropping the order rule and searching by scope in `owner_scope_name` too. That needs an answer for a scope without a row, and the function returns a bare `std::string_view`, so I would have to invent a value that callers do not expect. A `switch` over the enum would cover the writing direction, but reading and the error list would still need the names in a form that can be walked. The table with a compile-time check serves all three uses.

For the unknown name I let `scope_from_name` return a `Result<OwnerScope>` instead of an optional. The function that searches the table is also the one that knows the search failed, and `unknown_scope` builds the message from the same rows. `owner_from_json` can then use `TRY` for the scope just as it does for its other fields. The error must stay a Json error with the same wording, since `AppError` texts reach the user unchanged.

Take a marker whose scope is "mirrorTarget". Today the search over `kScopeNames` gives `std::nullopt`, and the reader answers "unknown variant `mirrorTarget`, expected one of `projectRoot`, `archiveTarget`, `backupTarget`". Under the new code the search over `kScopes` finds no row, and `unknown_scope` writes the found name, then the three row names in backquotes with a comma and a space between them. The result is the same text, character for character.

Now take the scope "archiveTarget". Today it matches index 1, and the cast of 1 gives `OwnerScope::ArchiveTarget`. With the new table it matches the second row, and the function returns the scope stored there, which is also `ArchiveTarget`. If the last two rows were swapped, row 1 would hold `BackupTarget`, whose value is 2, and the build would stop at the `static_assert` instead of producing wrong markers.

For the keys, four constants are enough. I declare them as `char` arrays rather than `std::string_view`, because an array has the same type as the literal it replaces. The `operator[]` of the JSON library is therefore called as it is now, whatever overloads for string views the library version in use may have. `JsonObjectReader::required` takes a `std::string_view`, so it accepts the arrays as readily as it accepts the literals.

The order of work has to stay as it is. In `owner_json` the order of the four assignments is the key order of the marker, and `owner_markers.cpp` builds expected bytes through `owner_marker_bytes`, so I leave the assignments where they are. In `owner_from_json` the version and the scope are still read, and the scope resolved, before the two ids. A record with several faults therefore reports the same first fault. An unknown version still passes through for validation to refuse.

The compile-time check has limits, and I should be plain about them. An enumerator added at the end without a row still compiles, because the check walks the rows and does not know how many enumerators exist. A misspelt name beside the right scope also passes, since the compiler cannot know which text is on disk. The first case remains a matter for the comment on the table, and the second one for tests.

A test should therefore compare with literal texts instead of relying on a round trip. It should pin the full marker bytes for each of the three scopes, and the complete error text for an unknown scope name. A case with both an unknown scope and a missing `projectId` would pin that the scope is reported first. The recovery record embeds the owner through `owner_json` and `owner_from_json`, so it uses the same definitions without any change of its own.

@@ -4,6 +4,9 @@
  * `parse_project_owner` to `owner_from_json`. Reading settles only the shape and the scope name,
  * so a record with another version or a bad root id still parses. A caller must run
  * `validate_identity` or `validate` before relying on what was read.
+ *
+ * The keys and scope names of the marker are each defined once, in the constants below, and both
+ * directions use them.
  */
 #include "core/ownership/owner_identity.hpp"
 
@@ -12,23 +15,72 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kelvarin::core {
 
 namespace {
 
-// Indexed by the numeric value of `OwnerScope` in both directions: index 1 is "archiveTarget" and
-// `ArchiveTarget` is 1. A new scope needs its name at the matching place.
-constexpr std::string_view kScopeNames[] = {"projectRoot", "archiveTarget", "backupTarget"};
+// The keys of the marker object, for writing and reading alike. They stand in the markers already
+// on disk, so another text here would make those unreadable.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kScopeKey[] = "scope";
+constexpr char kProjectIdKey[] = "projectId";
+constexpr char kRootIdKey[] = "rootId";
 
-std::optional<OwnerScope> scope_from_name(std::string_view name)
+struct ScopeEntry {
+    OwnerScope scope;
+    std::string_view name;
+};
+
+// Each scope with its name in the marker, in the order of the numeric values, because
+// `owner_scope_name` indexes the table by scope. A new scope needs its row here.
+constexpr ScopeEntry kScopes[] = {
+    {OwnerScope::ProjectRoot, "projectRoot"},
+    {OwnerScope::ArchiveTarget, "archiveTarget"},
+    {OwnerScope::BackupTarget, "backupTarget"},
+};
+
+constexpr bool scopes_are_consistent()
 {
-    for (std::size_t i = 0; i < std::size(kScopeNames); ++i) {
-        if (kScopeNames[i] == name)
-            return static_cast<OwnerScope>(i);
+    for (std::size_t i = 0; i < std::size(kScopes); ++i) {
+        if (static_cast<std::size_t>(kScopes[i].scope) != i)
+            return false;
+        // A name used twice would be read back as the earlier scope.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kScopes[j].name == kScopes[i].name)
+                return false;
+        }
     }
-    return std::nullopt;
+    return true;
+}
+static_assert(scopes_are_consistent(), "kScopes must follow the values of OwnerScope and name each scope differently");
+
+AppError unknown_scope(std::string_view name)
+{
+    std::string text = "unknown variant `";
+    text += name;
+    text += "`, expected one of ";
+    for (std::size_t i = 0; i < std::size(kScopes); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '`';
+        text += kScopes[i].name;
+        text += '`';
+    }
+    return AppError::json(std::move(text));
+}
+
+Result<OwnerScope> scope_from_name(std::string_view name)
+{
+    for (const ScopeEntry& entry : kScopes) {
+        if (entry.name == name)
+            return entry.scope;
+    }
+    return unknown_scope(name);
 }
 
 bool blank(std::string_view text)
@@ -53,7 +105,7 @@
 
 }  // namespace
 
-std::string_view owner_scope_name(OwnerScope scope) { return kScopeNames[static_cast<std::size_t>(scope)]; }
+std::string_view owner_scope_name(OwnerScope scope) { return kScopes[static_cast<std::size_t>(scope)].name; }
 
 ProjectOwner ProjectOwner::project_root(std::string project_id, std::string root_id)
 {
@@ -101,10 +153,10 @@
     // Insertion order is the key order of the marker, so moving these lines changes the bytes
     // written.
     OrderedJson json;
-    json["schemaVersion"] = owner.schema_version;
-    json["scope"] = owner_scope_name(owner.scope);
-    json["projectId"] = owner.project_id;
-    json["rootId"] = owner.root_id;
+    json[kSchemaVersionKey] = owner.schema_version;
+    json[kScopeKey] = owner_scope_name(owner.scope);
+    json[kProjectIdKey] = owner.project_id;
+    json[kRootIdKey] = owner.root_id;
     return json;
 }
 
@@ -116,16 +168,14 @@
 Result<ProjectOwner> owner_from_json(const Json& value)
 {
     auto reader = TRY(JsonObjectReader::of(value, "struct ProjectOwner"));
-    auto schema_version = TRY(reader.required<std::uint32_t>("schemaVersion"));
-    auto scope_name = TRY(reader.required<std::string>("scope"));
+    auto schema_version = TRY(reader.required<std::uint32_t>(kSchemaVersionKey));
+    auto scope_name = TRY(reader.required<std::string>(kScopeKey));
     // An unknown scope name must fail here because the enum has no value for it; an unknown
     // version is kept for validation to refuse.
-    auto scope = scope_from_name(scope_name);
-    if (!scope)
-        return AppError::json("unknown variant `" + scope_name + "`, expected one of `projectRoot`, `archiveTarget`, `backupTarget`");
-    auto project_id = TRY(reader.required<std::string>("projectId"));
-    auto root_id = TRY(reader.required<std::string>("rootId"));
-    return ProjectOwner{schema_version, *scope, std::move(project_id), std::move(root_id)};
+    auto scope = TRY(scope_from_name(scope_name));
+    auto project_id = TRY(reader.required<std::string>(kProjectIdKey));
+    auto root_id = TRY(reader.required<std::string>(kRootIdKey));
+    return ProjectOwner{schema_version, scope, std::move(project_id), std::move(root_id)};
 }
 
 Result<ProjectOwner> parse_project_owner(std::string_view bytes)
